A watch that uses a C99 conversion such as "%F", "%e" or "%V" shows the bare conversion text where the C library's strftime knows only C89's, as on Windows. The same watch then looks different from one platform to another, although the header promises that only conversions outside the C standard stay unchanged.

formatTime should write %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V on such a library too, and unknownConversions should stop reporting them there. formatTimeInZone should write "%z" whether or not the library knows it. Output on libraries that already know these conversions must not change.

The cause sits in conversionLength. It asks platform::strftimeConversions() which characters the C library accepts and returns 0 for any other plain character. A length of 0 makes escapeUnknownConversions double the '%', so strftime prints the conversion as text. That is right for "%Q", which has no meaning anywhere, but it treats "%F" the same way when the library is merely old. The platform header says that Windows' C runtime knows only C89's conversions and ends the program on any other, so the check itself has to stay.

The contract in time_format.h is narrower than what the code does. It says that a conversion the C standard does not define is written out unchanged, and "%F" or "%V" is defined by C99. So two cases share one answer today: conversions nobody defines, and conversions that the standard defines but this library lacks. I want to separate them, with the first still printed as is and the second given its real value.

Most of the C99 conversions need no calculation. In the C locale "%D" is "%m/%d/%y", "%F" is "%Y-%m-%d", "%T" is "%H:%M:%S", "%R" is "%H:%M", "%r" is "%I:%M:%S %p" and "%h" is "%b", while "%n" and "%t" are a newline and a tab. The others are small numbers taken from std::tm: the century, the space-padded day, the weekday from 1 to 7, and the ISO 8601 week with its year. I can therefore turn each one into a format made of C89 conversions and plain digits, and leave the final expansion to the single strftime call in formatTime.

I prefer this to formatting everything by hand, because the library already handles month names, AM and PM, and the rest of C89 correctly. I also write a conversion here only when the library's plain set lacks it. A library that has "%e" or "%G" keeps receiving it untouched, so nothing changes for it. The substitution and the doubling of an unknown '%' belong in the same pass over the format. With two passes, the second would rescan text produced by the first, and I would have to argue that no replacement can join a stray '%' before it to form something new.

The ISO week is the one piece that needs care. A week belongs to the year that contains its Thursday, so I move from the given day to that Thursday by its day of the year, and step into the neighbouring year when the result falls outside the current one. The week number is then the Thursday's tm_yday divided by 7, plus 1. This avoids separate rules for week 0 and for a doubtful week 53, and the same Thursday supplies the year for "%G" and "%g".

Take "%G-W%V-%u" for Friday 1 January 2021 on a C89 library. Today conversionLength returns 0 three times, strftime receives "%%G-W%%V-%%u", and the result is the text "%G-W%V-%u" itself. With the new behaviour, tm_yday 0 and tm_wday 5 put the Thursday at day -1, which becomes day 365 of 2020 because that year has 366 days. The result is "2020-W53-5". At the other end of a year, Monday 30 December 2024 has tm_yday 364, so its Thursday is day 367, which is day 1 of 2025, and the same format gives "2025-W01-1".

The zone offset is a related case that formatTime cannot solve, since it receives no UTC offset. formatTimeInZone does receive one, and offsetText needs nothing from the library. Yet its "%z" branch requires a length of 1 from conversionLength, so a library without "%z" leaves the text "%z" even though the answer is at hand. I recognise "%z" there before asking conversionLength. For an offset of 32400 seconds it then gives "+0900" on any library. "%%z" stays a literal percent sign followed by z, because the walk passes over "%%" whole before it reaches the z.

I do not add 'z' to the set that conversionLength accepts. formatTime would then claim a conversion it has no value for, and unknownConversions would hide it. unknownConversions is documented as listing what formatTime writes out unchanged, so on a library without "%z" it should go on listing it. The fourteen other conversions drop out of that list by themselves, because it relies on the same conversionLength. value_lint uses that list, so on such a platform it probably stops complaining about formats that now work.

The buffer in formatTime is sized from the format that strftime really receives, so it grows with the substituted text and its reasoning still holds. An empty format still returns early. The replacement texts contain a '%' only where a C89 conversion is meant, so they need no further escaping.

Tests should pin the substituted conversions with a single-digit day, for which "%e" starts with a space, and with both year boundaries above. "%%e", "%Q" and a lone '%' at the end should keep their present output. These expectations hold on every platform, so they fit the general time format tests and need no restriction to POSIX. The case worth checking separately is a runtime with only C89's conversions, because a modern library never reaches the new branch.

@@ -10,13 +10,22 @@
 
 bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// Length of the conversion that starts after a '%', or 0 when the C library
-// does not know it.
+const platform::StrftimeConversions& libraryConversions() {
+    static const platform::StrftimeConversions known = platform::strftimeConversions();
+    return known;
+}
+
+// The plain conversions that C99 added to C89's, but for "%z", which needs
+// more than the time. They are written here if the C library lacks them.
+const char* const kC99Conversions = "CDFGRTVeghnrtu";
+
+// Length of the conversion that starts after a '%', or 0 when neither the C
+// library nor this file can write it.
 size_t conversionLength(const std::string& format, size_t at) {
     if (at >= format.size()) return 0;
-    static const platform::StrftimeConversions known = platform::strftimeConversions();
+    const platform::StrftimeConversions& known = libraryConversions();
     const char c = format[at];
-    if (isOneOf(c, known.plain)) return 1;
+    if (isOneOf(c, known.plain) || isOneOf(c, kC99Conversions)) return 1;
     if (at + 1 < format.size() && ((c == 'E' && isOneOf(format[at + 1], known.withE)) ||
                                    (c == 'O' && isOneOf(format[at + 1], known.withO))))
         return 2;
@@ -35,14 +44,6 @@
     }
 }
 
-// The format with every unknown conversion's '%' doubled, so it prints as is.
-std::string escapeUnknownConversions(const std::string& format) {
-    std::string safe = format;
-    size_t added = 0;
-    forEachUnknownConversion(format, [&](size_t at) { safe.insert(at + added++, 1, '%'); });
-    return safe;
-}
-
 // "+hhmm" or "-hhmm", as strftime's "%z" writes an offset.
 std::string offsetText(long utcOffsetSeconds) {
     const long minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
@@ -59,13 +60,82 @@
     return escaped;
 }
 
+std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+int daysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The Thursday of the time's week, in tm_year and tm_yday alone. An ISO 8601
+// week belongs to the year that its Thursday is in.
+std::tm thursdayOfWeek(const std::tm& time) {
+    std::tm thursday = time;
+    thursday.tm_yday += 3 - (time.tm_wday + 6) % 7;
+    const int days = daysInYear(time.tm_year + 1900);
+    if (thursday.tm_yday < 0) {
+        thursday.tm_year -= 1;
+        thursday.tm_yday += daysInYear(thursday.tm_year + 1900);
+    } else if (thursday.tm_yday >= days) {
+        thursday.tm_year += 1;
+        thursday.tm_yday -= days;
+    }
+    return thursday;
+}
+
+// One of kC99Conversions as a format of C89 conversions and plain text.
+std::string asC89Format(char conversion, const std::tm& time) {
+    switch (conversion) {
+        case 'C': return twoDigits((time.tm_year + 1900) / 100);
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'G': return std::to_string(thursdayOfWeek(time).tm_year + 1900);
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        case 'V': return twoDigits(thursdayOfWeek(time).tm_yday / 7 + 1);
+        case 'e': return (time.tm_mday < 10 ? " " : "") + std::to_string(time.tm_mday);
+        case 'g': return twoDigits((thursdayOfWeek(time).tm_year + 1900) % 100);
+        case 'h': return "%b";
+        case 'n': return "\n";
+        case 'r': return "%I:%M:%S %p";
+        case 't': return "\t";
+        case 'u': return std::to_string((time.tm_wday + 6) % 7 + 1);
+        default: return {};
+    }
+}
+
+// The format with only conversions that the C library knows: C99's that it
+// lacks are replaced, and any other unknown one has its '%' doubled, so it
+// prints as is.
+std::string libraryFormat(const std::string& format, const std::tm& time) {
+    std::string safe;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const size_t length = format[i] == '%' ? conversionLength(format, i + 1) : 0;
+        if (format[i] == '%' && length == 0) {
+            safe += "%%";
+        } else if (length == 1 && !isOneOf(format[i + 1], libraryConversions().plain)) {
+            safe += asC89Format(format[i + 1], time);
+        } else {
+            safe.append(format, i, length + 1);
+        }
+        i += length;
+    }
+    return safe;
+}
+
 }  // namespace
 
 std::string formatTimeInZone(const std::string& format, const std::tm& time,
                              const std::string& abbreviation, long utcOffsetSeconds) {
     std::string labelled;
     for (size_t i = 0; i < format.size(); ++i) {
-        const size_t length = format[i] == '%' ? conversionLength(format, i + 1) : 0;
+        // "%z" is written here even when the C library does not know it.
+        const bool isOffset = format.compare(i, 2, "%z") == 0;
+        const size_t length =
+            isOffset ? 1 : (format[i] == '%' ? conversionLength(format, i + 1) : 0);
         if (length == 1 && format[i + 1] == 'Z') {
             labelled += literal(abbreviation);
         } else if (length == 1 && format[i + 1] == 'z') {
@@ -79,7 +149,7 @@
 }
 
 std::string formatTime(const std::string& format, const std::tm& time) {
-    const std::string safeFormat = escapeUnknownConversions(format);
+    const std::string safeFormat = libraryFormat(format, time);
     if (safeFormat.empty()) return {};
     // strftime gives 0 both for "no room" and for an empty result; a roomy
     // buffer tells them apart, since a short format cannot expand that far.
